When a laser bolt misbehaves in the arena, nothing tells us why. A bolt without a Rigidbody stays where it was fired, and one shot with no usable direction silently flies upwards. Please report both problems on stderr in every build. Debug builds should also say on stderr how a flight ended: the bolt ran out of life, hit a hurt box (with the damage sent and the damage actually taken), or was stopped by something solid. Flight, damage and hiding must stay as they are.

The bolt has two setup problems that it currently hides. In Shoot, Normalized returns a zero vector when forward is too short to have a direction, and the LookRotation call then uses vec3::up in its place. That fallback is sensible, but a gun head with a broken pose then looks like a gun that was aimed upwards. Further down, rb->SetPosition is guarded by if (rb), and so is MovePosition in FixedUpdate. A bolt without a body is therefore shown, never moves, and disappears when lifeTimes drops below zero. Neither case leaves any trace.

The end of a flight is just as silent. The bolt hides after running out of life, after touching a HurtBox, and after meeting a solid collider that is on neither kPlayer nor kDashing. From outside, all three are simply a bolt that vanishes. The hurt box case also discards useful information, because GotDamage returns the damage actually taken. By the IDamage contract that is -1 when the hit passed through an invisible target and 0 when the target took nothing. Someone asking why a fighter lost no health needs exactly that number.

I split the output into two kinds. A missing body or a missing direction is a mistake in the setup, so it is a warning in every build, and each can appear at most once per call to Shoot. The outcome of a flight is normal behaviour, so I print it only when NDEBUG is not defined, which keeps release output quiet. A plain constexpr bool does this without preprocessor blocks inside the functions, and the compiler still checks the formatting code in release builds. I write to stderr with std::fprintf, because the standard library is enough here and the file includes no logging header of the engine.

The place of the body check matters. Awake looks like the natural spot, since it is where rb is fetched when it is not already set. However, a Rigidbody could be added or assigned after Awake has run, and the warning would then be false. Checking at the top of Shoot is wrong too, because a bolt that was created inactive may only be awoken by SetActive(true), so its rb can still be null before that call. After SetActive, at the existing if (rb), the answer is the one that counts for this shot, so the warning becomes the else branch there.

Take a shot with forward (0, 0, 0). Today the bolt points along (0, 1, 0) and nothing is printed. With the change it still points along (0, 1, 0), and for a bolt named Bolt stderr gets "Bolt: warning: shot without a direction, flies straight up instead". Now take a bolt with dmg 10 and impact 2 in league 3 that touches a collider named HurtBox. GotDamage receives 30 and 6 both before and after. If it returns -1, a debug build now prints "Bolt: hit HurtBox for 30 damage and 6 impact (league 3), taken -1", where today that -1 is lost.

The order of effects has to hold. The random direction is still drawn before the hit, GotDamage is still called once with the same arguments, and Hide still follows it. The gun's routine waits while the bolt is shown and has life left, so hiding must happen in the same step as before. Storing the two products in locals only lets the message show exactly what was sent. Contacts that do not end the flight stay silent, since the bolt goes on after them.

A test could capture stderr around Shoot with a zero forward and expect the direction warning, then shoot a bolt without a Rigidbody and expect the other one. A properly aimed bolt with a body should produce neither. Checks on the flight outcomes belong in debug builds only, and should look for the collider's name and the taken value rather than the whole sentence. The existing checks on shown() should hold unchanged, because no condition that leads to Hide is different.

@@ -1,4 +1,6 @@
 #include "game/stage/stage_trap_laser_gun_laser.hpp"
+
+#include <cstdio>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -11,6 +13,21 @@
 
 namespace gameplay {
 
+namespace {
+
+// How each flight ended is told on stderr in debug builds only; setup mistakes are told in all.
+#ifdef NDEBUG
+constexpr bool kTraceFlights = false;
+#else
+constexpr bool kTraceFlights = true;
+#endif
+
+void Warn(const Stage_TrapLaserGun_Laser& bolt, const char* problem) {
+    std::fprintf(stderr, "%s: warning: %s\n", bolt.name().c_str(), problem);
+}
+
+}  // namespace
+
 void Stage_TrapLaserGun_Laser::Awake() {
     if (!rb) rb = GetComponent<engine::Rigidbody>();
 }
@@ -22,21 +39,34 @@
 void Stage_TrapLaserGun_Laser::Shoot(const engine::Vector3& position, const engine::Vector3& forward, float damage,
                                      float impactPoints) {
     const engine::Vector3 dir = engine::Normalized(forward);
+    const bool aimed = engine::SqrMagnitude(dir) > 0;
+    if (!aimed) Warn(*this, "shot without a direction, flies straight up instead");
     // The bolt is hidden between shots, so placing its transform places its body when it is shown.
-    transform().SetPositionAndRotation(position, engine::LookRotation(engine::SqrMagnitude(dir) > 0 ? dir : engine::vec3::up,
-                                                                      engine::vec3::back));
+    transform().SetPositionAndRotation(position,
+                                       engine::LookRotation(aimed ? dir : engine::vec3::up, engine::vec3::back));
     lifeTimes = 3;
     dmg = damage;
     impact = impactPoints;
     gameObject().SetActive(true);
-    if (rb) rb->SetPosition(position);
+    // Showing the bolt may be what awakes it, so only now is a missing body certain.
+    if (rb) {
+        rb->SetPosition(position);
+    } else {
+        Warn(*this, "has no Rigidbody, stays where it was shot");
+    }
 }
 
 void Stage_TrapLaserGun_Laser::FixedUpdate() {
     const float dt = engine::Time::deltaTime();
     if (rb) rb->MovePosition(rb->position() + transform().forward() * speed * dt);
     lifeTimes -= dt;
-    if (lifeTimes < 0) Hide();
+    if (lifeTimes < 0) {
+        if (kTraceFlights) {
+            const engine::Vector3 at = transform().position();
+            std::fprintf(stderr, "%s: ran out of life at (%g, %g, %g)\n", name().c_str(), at.x, at.y, at.z);
+        }
+        Hide();
+    }
 }
 
 void Stage_TrapLaserGun_Laser::OnTriggerEnter(engine::Collider& other) {
@@ -44,7 +74,14 @@
     if (auto* hurtBox = other.gameObject().GetComponent<HurtBox>()) {
         const engine::Vector2 r = engine::Random::insideUnitCircle();
         const float league = static_cast<float>(StageSettings::DamageLeague());
-        hurtBox->GotDamage(engine::Vector3(r.x, r.y, 0), dmg * league, impact * league, false, -1);
+        const float sentDamage = dmg * league;
+        const float sentImpact = impact * league;
+        // -1: the hit passed through an invisible target; 0: the target took nothing.
+        const float taken = hurtBox->GotDamage(engine::Vector3(r.x, r.y, 0), sentDamage, sentImpact, false, -1);
+        if (kTraceFlights) {
+            std::fprintf(stderr, "%s: hit %s for %g damage and %g impact (league %g), taken %g\n", name().c_str(),
+                         other.name().c_str(), sentDamage, sentImpact, league, taken);
+        }
         Hide();
         return;
     }
@@ -54,6 +91,11 @@
     if (other.isTrigger()) return;
     const int layer = other.gameObject().layer();
     if (layer == PhysicsLayers::kPlayer || layer == PhysicsLayers::kDashing) return;
+    if (kTraceFlights) {
+        const engine::Vector3 at = transform().position();
+        std::fprintf(stderr, "%s: stopped by %s (layer %d) at (%g, %g, %g)\n", name().c_str(), other.name().c_str(),
+                     layer, at.x, at.y, at.z);
+    }
     Hide();
 }
 
